The text remembered for a table cell is tied to a grid row number. When a row is moved to the end of the table or from there back to its place, that number is left as it was. Restoring afterwards can write the old text into a cell of a different activity, and remembering the cell that now stands at the old position is taken for a repeat and skipped. The remembered text should stay with the cell it was taken from through such moves. The form in which the remembered text is handed out must not change.

The remembered cell text is one string, m_cellMemo, of the form column, semicolon, row, semicolon, text. RememberCellText writes it, ReadCellMemo takes it apart and RestoreCellText puts the text back into the cell. The row in it is a plain grid row number, so it names a position in the table and not the activity whose text was taken. That is sound only as long as no row changes its position between remembering and restoring.

MoveGridRow breaks that condition. It calls m_grid->MoveRow in both directions, from the row's place to the last grid row and from the last grid row to the position that the document gives. Neither branch touches m_cellMemo. Every row between the two ends of the move shifts by one, and the moved row itself jumps, but the remembered row number stays what it was.

Two things go wrong as a result. RestoreCellText checks only that the remembered column and row lie inside the present table, and then calls SetCells there. After a move that check still passes, so the text of one activity lands in the cell of another. The bounds check was made for a table that has shrunk, and it cannot notice that the rows have been reordered.

The second effect is quieter. RememberCellText returns early when the memo already names the given column and row, so that changes made in between do not overwrite the first text. After a move, the cell at the old position belongs to another row, yet it compares equal and its text is not remembered. The cell that really was remembered has a new row number, so it counts as another cell and its first text is replaced by whatever it holds by then.

An example shows the present result. Take a grid of 13 rows with one fixed row and one visible layer, and the memo "3;7;Dig". Moving the row with index 6 to the end gives a source row of (1 + 6) * 1, which is 7, and a target row of 12. The memo stays "3;7;Dig", and a restore writes "Dig" into column 3 of row 7, where the former row 8 now stands. With the new lines the memo becomes "3;12;Dig", and the restore reaches the moved row.

The rows in between need the same care. With the same memo and grid, moving index 3 to the end takes grid row 4 away, so the remembered row slides from 7 to 6 and the memo must become "3;6;Dig". In the other direction, placing the last row, 12, at row 4 pushes row 7 down to 8. A memo that names row 2 is unaffected by any of these moves and has to stay as it is.

So the rule is a small piece of arithmetic on one row number and the two ends of the move. The moved row takes the target position, rows after the source up to and including the target go up by one, rows from the target to just before the source go down by one, and the rest stay. I put this in RowAfterMove, which knows nothing of the grid or the memo, because the rule is easiest to check by itself.

I considered forgetting the memo whenever a row moves, since ForgetCellText exists and is a single call. That would prevent the wrong write, but it would also throw away a text that can still be restored correctly, including when the move did not concern its row at all. Remembering the row object in place of its number is the other obvious idea. It would need another member in the class, and the object could be freed while the memo still refers to it. Adjusting the number keeps the present data and is enough.

Adjusting it means taking the memo apart and putting it together in more places than today. The splitting now sits in ReadCellMemo and the joining in RememberCellText, so I move both into file-local functions, SplitCellMemo and JoinCellMemo, and let all the users share them. The string form stays the same, because CellMemo() hands the string out as it is. The text is still the last argument filled in, so that a marker such as %2 inside a cell text is not replaced.

ReadCellMemo has a detail that I want to preserve. It refuses column 0 and row 0, but it leaves the numbers that it has read in col and row, and returns an empty text. The new version does the same through IsRestorable. RememberCellText compares the numbers whether or not the memo is restorable, and IsAt keeps that comparison. An empty memo still reads as column 0 and row 0, as before.

MoveGridRow is easier to get right if the move happens in one place. In both directions one end is the last grid row, so I start with from and to both at last and let each branch set the other end. The source formula, the lookup of the target in the document, the range test from 1 to last and the height at the destination all keep their present meaning. A move that is refused returns before the memo is touched, so an index outside the table cannot shift the remembered row.

The order inside the move matters a little. I update the memo directly after MoveRow and before SetRowHeights, so that the period in which the memo disagrees with the table is as short as possible. Whether MoveRow itself fires an event that leads to a restore still has to be checked; I think it probably does not. When the row of the memo does not change, the string is returned as it is.

Rows are probably also moved to the end before they are removed. In that case the memo follows its row to the end, and once the table is shorter, the bounds check in RestoreCellText refuses the position and the text is dropped, unless CellEditing keeps it. Today the memo would still name the old position, which is then occupied by another activity. The events of the table remember a cell and the selection code restores it, and neither has to change, because the signatures and the memo's form are the same.

Tests should remember a cell such as column 3, row 7, move that row to the end, and expect both CellMemo and the restored cell to show the last row. Moving it back should bring the memo to the document position. Further cases are a row above the remembered one leaving, a row being placed above it, and a refused index that leaves the memo alone. One case should remember the cell at the old position after a move and expect a new memo, and one should carry a text with semicolons and "%2" through a move unchanged.

@@ -1,6 +1,6 @@
 // The table coupling: the chart's small operations that keep the table in step — the bold
 // layer line, bookmarks from the fixed column, the bars of a table row, the cell editor's state,
-// the remembered cell text, merged cells and moved rows.
+// the remembered cell text (which goes with its row when rows move), merged cells and moved rows.
 
 #include "views/ui/table_coupling.h"
 
@@ -24,6 +24,69 @@
 #include "foundation/ui/flicker_free_paint_box.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// The remembered cell text taken apart. It is kept as one string, "column;row;text", and
+// CellMemo() hands it out in that form.
+struct CellMemoParts {
+    int Col = 0;
+    int Row = 0;
+    QString Text;
+
+    // Column 0 and row 0 are refused, so their cells are never restored.
+    bool IsRestorable() const { return Col > 0 && Row > 0; }
+    bool IsAt(int col, int row) const { return Col == col && Row == row; }
+};
+
+// A memo without two semicolons (the empty one too) gives column 0, row 0 and no text.
+CellMemoParts SplitCellMemo(const QString &memo)
+{
+    CellMemoParts parts;
+    const qsizetype first = memo.indexOf(u';');
+    // Only the first two semicolons separate, so the text may contain more: "3;7;a;b" gives column
+    // 3, row 7 and the text "a;b".
+    const qsizetype second = first < 0 ? -1 : memo.indexOf(u';', first + 1);
+    if (second < 0)
+        return parts;
+    parts.Col = StrToIntSafe(memo.left(first), 0);
+    parts.Row = StrToIntSafe(memo.mid(first + 1, second - first - 1), 0);
+    parts.Text = memo.mid(second + 1);
+    return parts;
+}
+
+QString JoinCellMemo(int col, int row, const QString &text)
+{
+    // The cell text must be filled in last: chained arg() calls would otherwise replace a marker
+    // such as %2 inside the text itself.
+    return QStringLiteral("%1;%2;%3").arg(col).arg(row).arg(text);
+}
+
+// Where a grid row stands after the row at from was moved to to. The rows between the two close
+// the gap: with a move from 4 to 12, row 7 becomes 6; with a move from 12 to 4 it becomes 8.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The memo of the same cell after a row move; unchanged when the move did not reach its row.
+QString CellMemoAfterRowMove(const QString &memo, int from, int to)
+{
+    const CellMemoParts parts = SplitCellMemo(memo);
+    if (!parts.IsRestorable())
+        return memo;
+    const int row = RowAfterMove(parts.Row, from, to);
+    return row == parts.Row ? memo : JoinCellMemo(parts.Col, row, parts.Text);
+}
+
+} // namespace
 
 void TKX_TableCoupling::SetBoldLayerLine(const TKX_GridLine &line)
 {
@@ -123,30 +186,24 @@
 {
     if (!m_grid)
         return;
-    int memoCol = 0;
-    int memoRow = 0;
-    QString text;
-    ReadCellMemo(memoCol, memoRow, text);
     // A second call for the same cell keeps the text remembered first, so changes made in between
-    // do not overwrite it. Another cell replaces the memo.
-    if (memoCol == col && memoRow == row)
-        return;
-    // The cell text must be filled in last: chained arg() calls would otherwise replace a marker
-    // such as %2 inside the text itself.
-    m_cellMemo = QStringLiteral("%1;%2;%3").arg(col).arg(row).arg(m_grid->Cells(col, row));
+    // do not overwrite it, even when MoveGridRow moved the cell's row since. Another cell replaces
+    // the memo.
+    if (SplitCellMemo(m_cellMemo).IsAt(col, row))
+        return;
+    m_cellMemo = JoinCellMemo(col, row, m_grid->Cells(col, row));
 }
 
 void TKX_TableCoupling::RestoreCellText()
 {
     if (m_cellMemo.isEmpty())
         return;
-    int col = 0;
-    int row = 0;
-    QString text;
-    // The table may have shrunk since the text was remembered, so the position is checked against
-    // the present size before writing.
-    if (ReadCellMemo(col, row, text) && m_grid && col < m_grid->ColCount() && row < m_grid->RowCount())
-        m_grid->SetCells(col, row, text);
+    const CellMemoParts memo = SplitCellMemo(m_cellMemo);
+    // MoveGridRow keeps the row up to date, but the table may have shrunk since the text was
+    // remembered, so the position is checked against the present size before writing.
+    const bool inTable = m_grid && memo.Col < m_grid->ColCount() && memo.Row < m_grid->RowCount();
+    if (inTable && memo.IsRestorable())
+        m_grid->SetCells(memo.Col, memo.Row, memo.Text);
     // While CellEditing is set the memo stays, so the same text can be restored again.
     if (!m_grid || !m_grid->CellEditing)
         ForgetCellText();
@@ -154,23 +211,13 @@
 
 bool TKX_TableCoupling::ReadCellMemo(int &col, int &row, QString &text) const
 {
-    col = 0;
-    row = 0;
-    text.clear();
-    const qsizetype first = m_cellMemo.indexOf(u';');
-    // Only the first two semicolons separate, so the text may contain more: "3;7;a;b" gives column
-    // 3, row 7 and the text "a;b".
-    const qsizetype second = first < 0 ? -1 : m_cellMemo.indexOf(u';', first + 1);
-    if (second < 0)
-        return false;
-    col = StrToIntSafe(m_cellMemo.left(first), 0);
-    row = StrToIntSafe(m_cellMemo.mid(first + 1, second - first - 1), 0);
-    // Column 0 and row 0 are refused, so their cells are never restored. The numbers already read
-    // stay in col and row, and RememberCellText compares them without looking at the result.
-    if (col <= 0 || row <= 0)
-        return false;
-    text = m_cellMemo.mid(second + 1);
-    return true;
+    const CellMemoParts memo = SplitCellMemo(m_cellMemo);
+    // The numbers are handed out even when the memo is refused, the text only with a usable
+    // position.
+    col = memo.Col;
+    row = memo.Row;
+    text = memo.IsRestorable() ? memo.Text : QString();
+    return memo.IsRestorable();
 }
 
 void TKX_TableCoupling::MergeRowCells()
@@ -198,35 +245,35 @@
     m_grid->EndUpdate();
 }
 
+// Moves one grid row from its place to the end of the grid, or the last grid row to its place. A
+// remembered cell text goes with its row, so it is restored into the cell it was taken from.
 void TKX_TableCoupling::MoveGridRow(TKX_CalendarRow *row, int index, bool toEnd)
 {
     TKX_BarDocument *document = Document();
     if (!m_grid || !document || !row || !row->Layer() || m_grid->RowCount() < 2)
         return;
     TKX_CalendarLayer *layer = row->Layer();
-    // The target comes from the document, so the row must already have its new number there when
-    // it is moved up from the end.
-    const int t = document->GridRowOf(row->RowNum(), layer->Index());
     const int height = layer->Active() ? layer->ActRowHeight() : layer->PasRowHeight();
     const int last = m_grid->RowCount() - 1;
-    const int v = std::max(1, document->Layers().GetVisibleCount());
+    // One end of the move is always the last grid row; the branches set the other one.
+    int from = last;
+    int to = last;
     if (toEnd) {
         // With one fixed row, index 4 and one visible layer this gives grid row 5.
-        const int from = (m_grid->FixedRows() + index) * v;
-        if (from < 1 || from > last)
-            return;
-        m_grid->MoveRow(from, last);
-        // The height is set again at the destination, taken from the row's layer and its active
-        // state.
-        m_grid->SetRowHeights(last, height);
+        from = (m_grid->FixedRows() + index) * std::max(1, document->Layers().GetVisibleCount());
     } else {
-        if (t < 1 || t > last)
-            return;
-        // Here the row being placed is expected at the end of the grid, and is moved from there to
-        // its document position.
-        m_grid->MoveRow(last, t);
-        m_grid->SetRowHeights(t, height);
-    }
+        // Here the row being placed is expected at the end of the grid. The target comes from the
+        // document, so the row must already have its new number there.
+        to = document->GridRowOf(row->RowNum(), layer->Index());
+    }
+    if (from < 1 || from > last || to < 1 || to > last)
+        return;
+    m_grid->MoveRow(from, to);
+    // Directly after the move, so that the memo does not name another row's cell for longer than
+    // necessary.
+    m_cellMemo = CellMemoAfterRowMove(m_cellMemo, from, to);
+    // The height is set again at the destination, taken from the row's layer and its active state.
+    m_grid->SetRowHeights(to, height);
 }
 
 void TKX_TableCoupling::ToggleCreateShapeMode()
